The tests of failed turns do not show that a request lets go of what it held. The start-up deadline and cancellation tests check the error text, the waits or the processes, but neither looks at the concurrency lease or the place at the gate. A leak there would pass unnoticed and slowly block later requests. Please have the tests confirm that both come back, the lease exactly once, after a missed start-up deadline, a cancellation, output that closes or is not JSON, a start answer without a thread id, a turn error, an empty reply and a deleted working folder.

An agent request holds two scarce things while it runs: one of the gate's 8 places and a concurrency lease. The client promises to give both back on every way out of a run. A broken promise does no visible harm at first, because the failing turn still reports the right error. The harm comes later, when enough places have leaked and new requests wait at the gate for good.

The two failure tests I start from do not look at this. The start-up deadline test ends by comparing `sleeper.requested()` with the expected list of `kStartupReplyDeadline` values. The cancellation test ends with `process_alive` being false for the child and for the descendant. Both checks are useful, but a client that kept the lease after either ending would satisfy them.

Take the cancellation test with a client that forgets its hold. Under the present lines the child and the descendant are gone, both `EXPECT_FALSE` checks hold, and the test passes. With the new check, `free_places()` stays at 7 while `kGatePermits` is 8, and `returned()` stays empty. The poll then gives up after the 10 seconds that `eventually` allows by default, and the test fails.

With a correct client, the same test hands out "owner-1", gets "owner-1" back and sees 8 free places. The poll ends as soon as both conditions hold, so a passing run normally waits only a moment longer.

To observe leases I need something on the other side of the two concurrency hooks. `LeaseDesk` fills that role: its `acquire` hook creates an owner name from the number of leases taken so far and records it, and its `release` hook records the owner it is given. Keeping names rather than a single counter means that a wrong owner or a repeated return also shows up as a mismatch.

For the gate I need no hook, because the client already offers `free_places()`. I considered checking that number alone, since it needs no preparation at all. It would miss a lease that is never returned while the place is, and the lease matters beyond this one client: the child's environment carries its folder and owner. So `expect_hold_given_back` requires both in one condition.

Timing decides the form of the check. The client delivers the outcome as soon as it is known, and the wait for the agent's end may continue afterwards with the hold still in its hands. A direct comparison right after `bench.run` would therefore be a race. Polling with `eventually` is the right tool, and the failure message prints the number of free places, so that a leaked place can be told from a leaked lease.

Exactly one return is required because `returned()` is compared with the whole one-element list. A desk that has received "owner-1" twice by the time of the poll does not pass. A second return that arrives after the poll has succeeded would escape, and I accept that, since the remedy is an arbitrary extra wait or a further check once the bench is destroyed. The separate comparison of `taken()` shows that the request took one lease and not several.

Object lifetime needs care. The hooks point into the desk, and the client keeps them until the bench is destroyed. If a check fails early, a late release can still arrive while the bench is being torn down. I therefore declare the desk before the bench in each test, so that it is destroyed after it. The hooks can also run on another thread than the test's, so a mutex guards both lists and the accessors return copies.

The order of setup matters too. The client is built from the environment on first use and takes its own copy, so `attach` must run before the first turn. In the deadline and cancellation tests the turn runs on a thread started by `std::async`, and attaching directly after the bench is declared keeps all changes to the environment ahead of that thread.

The deadline test raises one more question, because its sleeper moves only when the test advances it. If the ending of an agent waited on that sleeper, the hold would never come back there. I do not expect this, since the client's destructor waits for agents that are still being ended, and the test would then already hang. I place the new check after the comparison of `requested()`, which leaves that comparison with the timing it has now.

The other endings fit one table, `AFailedTurnGivesBackItsLeaseAndItsPlaceAtTheGate`, because they differ only in the script and the folder. Closed output, a line that is not JSON and a start answer without a thread id make the result itself an error. A turn error and an empty reply yield a value whose `error` field is set. The `has_outcome` member records which of the two is expected, so a script that by mistake leads to a good turn cannot pass as a failure.

The deleted working folder is the odd case, since no agent is started and there is no agent's end to carry the hold. It probably leaves through a different path in the client, which is the reason to include it. The lease is taken before the turn is run, so I expect `taken()` to hold "owner-1" there as well. The script for this case is `kSimpleTurn`, which would succeed in an existing folder, so the failure can come only from the folder.

I leave the exact error texts out of the table, because its subject is what the request gives back. I also leave out a prompt that is blank, as such a request may well be refused before any lease is taken, and a required count of one could then be wrong. The existing assertions in the two tests I extend stay as they are, and nothing outside the tests needs to change.

@@ -28,6 +28,49 @@
     "send {\"method\":\"item/agentMessage/delta\",\"params\":{\"delta\":\"Hel\"}}\n"
     "send {\"method\":\"item/agentMessage/delta\",\"params\":{\"delta\":\"lo\"}}\n"
     "send {\"method\":\"turn/completed\",\"params\":{\"turn\":{\"id\":\"turn-1\"}}}\n";
+
+// Hands out the concurrency leases of a bench and records which of them came back. It has to be
+// declared before the bench, whose client keeps hooks that point here until it is destroyed.
+class LeaseDesk {
+ public:
+  // Comes before the first turn, because the client copies the environment when it is built.
+  void attach(AgentBench& bench) {
+    auto& env = bench.environment();
+    env.concurrency.acquire = [this, folder = bench.config() / "lease"] {
+      std::lock_guard lock(mutex_);
+      taken_.push_back("owner-" + std::to_string(taken_.size() + 1));
+      return Result<ConcurrencyLease>(ConcurrencyLease{folder, taken_.back()});
+    };
+    env.concurrency.release = [this](const ConcurrencyLease& lease) {
+      std::lock_guard lock(mutex_);
+      returned_.push_back(lease.owner);
+    };
+  }
+
+  // The owners of the leases handed out and of those given back, each in order.
+  std::vector<std::string> taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+  std::vector<std::string> returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> taken_;
+  std::vector<std::string> returned_;
+};
+
+// For a bench that has run one turn: its lease came back once and its place at the gate is free.
+// Both are given back when the agent has ended, which can be a moment after the outcome.
+void expect_hold_given_back(AgentBench& bench, LeaseDesk& leases) {
+  const std::vector<std::string> once{"owner-1"};
+  EXPECT_TRUE(eventually([&] { return bench.client().free_places() == kGatePermits && leases.returned() == once; }))
+      << "free places: " << bench.client().free_places();
+  EXPECT_EQ(leases.taken(), once);
+}
 
 // Follows one whole turn from both ends. The outcome and the event log show what the caller gets,
 // and the recorded standard input shows what the child was sent.
@@ -233,7 +276,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    LeaseDesk leases;
     AgentBench bench;
+    leases.attach(bench);
     base::ManualSleeper sleeper;
     bench.environment().sleeper = &sleeper;
     bench.scenario(c.scenario);
@@ -253,6 +298,7 @@
     // copies of the same deadline, one for each request sent.
     EXPECT_EQ(sleeper.requested(),
               std::vector<std::chrono::milliseconds>(c.answered_before + 1, kStartupReplyDeadline));
+    expect_hold_given_back(bench, leases);
   }
 }
 
@@ -292,6 +338,51 @@
     // Only the start is fixed text; what follows it depends on the line or answer that could not
     // be read.
     EXPECT_THAT(outcome.error().display(), ::testing::StartsWith(c.error_start));
+  }
+}
+
+// A failed turn must not keep what its request held: a lost lease or place
+// would show only later, when other requests wait for it in vain.
+TEST(TurnRunner, AFailedTurnGivesBackItsLeaseAndItsPlaceAtTheGate) {
+  struct Case {
+    const char* name;
+    std::string scenario;
+    bool folder_exists;
+    bool has_outcome;  // the failure is in the outcome's error field, not in the result
+  };
+  const Case cases[] = {
+      {"output closed in mid-turn", new_thread_scenario("exit 3\n"), true, false},
+      {"a line that is not JSON", new_thread_scenario("raw {\"method\": oops\n"), true, false},
+      {"a start answer without thread id",
+       "expect initialize\n"
+       "send {\"id\":$ID,\"result\":{\"userAgent\":\"fake\"}}\n"
+       "expect initialized\n"
+       "expect thread/start\n"
+       "send {\"id\":$ID,\"result\":{\"thread\":{}}}\n",
+       true, false},
+      {"a turn error",
+       new_thread_scenario("send {\"method\":\"turn/completed\",\"params\":{\"turn\":{\"error\":"
+                           "{\"message\":\"boom\",\"additionalDetails\":\"later\"}}}}\n"),
+       true, true},
+      {"an empty reply", new_thread_scenario("send {\"method\":\"turn/completed\",\"params\":{\"turn\":{}}}\n"), true,
+       true},
+      // The script would succeed; the agent cannot be started in a folder that is not there.
+      {"a deleted working folder", new_thread_scenario(kSimpleTurn), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaseDesk leases;
+    AgentBench bench;
+    leases.attach(bench);
+    bench.scenario(c.scenario);
+    auto request = bench.request();
+    if (!c.folder_exists) request.cwd = (fs::path(request.cwd) / "deleted").string();
+    auto outcome = bench.run(request);
+    ASSERT_EQ(outcome.has_value(), c.has_outcome);
+    if (outcome) {
+      EXPECT_TRUE(outcome->error);
+    }
+    expect_hold_given_back(bench, leases);
   }
 }
 
@@ -425,7 +516,9 @@
 }
 
 TEST(TurnRunner, CancellationWhileRunningEndsTheWholeProcessTree) {
-  AgentBench bench;
+  LeaseDesk leases;
+  AgentBench bench;
+  leases.attach(bench);
   // The descendant is started before the event is sent, so once the event is in the log there is a
   // whole tree for the cancellation to end.
   bench.scenario(new_thread_scenario("spawn-descendant\nsend {\"method\":\"item/started\",\"params\":{}}\n"));
@@ -457,6 +550,8 @@
   }
   EXPECT_FALSE(process_alive(child));
   EXPECT_FALSE(process_alive(descendant)) << "descendant " << descendant << " survived";
+  // With the processes gone, nothing is left that the request could hold its lease or place for.
+  expect_hold_given_back(bench, leases);
 }
 
 // The turn's reads and the wait for an ended agent must not hold a task
